When a caller asks TFormInputText for a password, the typed text is masked for as long as the dialog is open. Someone who suspects a typing error has no way to check the text and has to clear the field and start again. In password mode, please offer a check box under the edit that shows the typed text and masks it again. The dialog should open masked every time, and a shown text should be masked again once the user switches to another window. The answer the caller gets must not change, and dialogs that ask for ordinary text should look as they do today.

The constructor looks at params.TextProperty.PasswordMode() once and, if it is set, puts edtValue into QLineEdit::Password. The constructor is also where the edit is placed in the layout and bound to ItemValue, and neither step offers the user a way to see what was typed. The need comes from that single, final choice of echo mode: the widget can switch modes at any time, but nothing in the window asks it to.

Suppose a caller sets password mode and the user types Winter7x, meaning Winter8x. Today the edit shows eight mask characters, which look the same for both texts. The user can only accept the text on trust or type it again. With the check box, the dialog still shows eight mask characters at first. Ticking the box shows Winter7x, so the user can correct one character, and clearing the box brings the mask back.

The bound value must not notice any of this. QLineEdit::setEchoMode changes only how the text is drawn; the text itself and the cursor position stay, and textChanged is not emitted. In the example, TextProperty therefore holds Winter7x before the box is ticked, while it is ticked and after it is cleared. The caller reads its answer from the parameter object after exec() returns Accepted, so it gets the same string as today.

I prefer a check box to an icon button inside the edit. The dialog already uses check boxes, and a box with a text needs no picture and explains itself. An icon would have to be drawn or shipped, and it would still need a tooltip to be understood. The box sits directly under the edit, because it concerns that field and not the caller's options.

The new box must not be confused with the two that belong to the caller. Those are bound to BoolProperty1 and BoolProperty2 and carry answers, while this one is a matter of display only. I therefore bind it to nothing and create it only in password mode. The existing comment about both check boxes being always created would become ambiguous next to it, so it should speak of option boxes instead.

The class has no member for this widget, and its declaration does not need one. Giving the box the object name chbShowText and finding it with findChild is enough, since only the retranslation and the masking need it later. The lookup returns a null pointer for an ordinary text dialog, and both users of it treat that as nothing to do. Small functions in an unnamed namespace keep the name and the rule in one place.

Both states of the edit should come from one function, SetTextShown, which the constructor also calls for the initial mask. The reason is a side effect of QLineEdit: when it goes to Normal, it drops the input method hints that it sets for a password. A visible password is still a password, so an input method should not start to suggest words or capitalise the first letter. The function puts those hints back after each switch. In the masked state they are already set, so the initial state is the same as today.

Focus needs some care. With the default focus policy, a click on a check box can take the focus from the edit, and the user would have to click back before correcting the text. Qt::TabFocus avoids this: a click toggles the box while the cursor stays where it was in the edit, and Tab still reaches the box for keyboard users. Moving the focus back to the edit after every toggle would also help mouse users, but it would pull keyboard users off the box each time they press Space.

The text should not remain readable while the user works elsewhere. changeEvent already receives the window's state changes, so it can react to QEvent::ActivationChange when isActiveWindow() is false. It clears the check box instead of setting the echo mode directly, so the box and the edit cannot disagree. A consequence is that a warning box opened over the dialog masks the text as well, because it takes the activation. That is acceptable, since one click shows the text again, and the tooltip tells the user about the rule.

showEvent has to mask too, before the window appears. A dialog object can be shown a second time, and I do not want to rely on the window system having delivered a deactivation when it was last closed. For a first showing the box is already clear, so setChecked(false) changes nothing and emits no signal. The centring and the focus on the edit that follow in showEvent stay as they are.

The texts of the box belong in Retranslate, beside those of btnOk and btnCancel, so that a language change while the dialog is open reaches them. There are two new source strings, the label and the tooltip. They appear in English until the translation files contain them, which is a separate step. The constructor probably calls Retranslate before it fixes the height, so the extra row should be counted in the size; this still has to be checked on screen.

Callers that use password mode will notice one more row in the dialog and nothing in their results. While the text is visible, QLineEdit also allows it to be copied, as it does for any ordinary text. I see this as part of showing it and would not block it. Callers without password mode get no new widget, so their layout and tab order stay the same.

A test should build the dialog with PasswordMode set, type a text, and check that the echo mode is Password. It should then tick chbShowText and expect Normal with the same text in both the edit and TextProperty, and clear it and expect Password again. Ticking the box before show() should give a masked edit once the dialog is visible, and activating another window should clear the box. A dialog without password mode should have no child named chbShowText.

@@ -4,6 +4,10 @@
  * those are visible. Ok goes through ActOk, which accepts only a non-blank text and otherwise
  * warns and keeps the dialog open. Cancel and Esc reject. The destructor unbinds all three
  * controls from the parameter object.
+ *
+ * In password mode the edit is masked, and one more check box right below it shows the typed text
+ * on request. That box is bound to nothing: it changes how the text is drawn, never the answer.
+ * The text is masked again at each showing and when another window becomes active.
  */
 #include "frmInputText.h"
 
@@ -20,6 +24,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char ShowTextName[] = "chbShowText";
+
+// Shows or masks a password text. Only the drawing changes; the text, the cursor position and the
+// bound value stay.
+void SetTextShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a shown password is still no text to suggest words
+    // for or to capitalise.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password typed into the edit. Its texts are set by Retranslate.
+QCheckBox* MakeShowTextBox(QWidget* form, QLineEdit* edit)
+{
+    auto* check = new QCheckBox(form);
+    check->setObjectName(QLatin1String(ShowTextName));
+    // Tab reaches the box, but a click leaves the focus in the edit, so the user can go on typing
+    // at the same place.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetTextShown(edit, shown); });
+    return check;
+}
+
+// Null when the dialog is not in password mode.
+QCheckBox* FindShowTextBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(ShowTextName));
+}
+
+// Masks a shown password again. It goes through the check box, so box and edit always agree.
+void MaskText(const QWidget& form)
+{
+    if (QCheckBox* check = FindShowTextBox(form))
+        check->setChecked(false);
+}
+
+} // namespace
 
 TFormInputText::TFormInputText(TItemInputForm& params, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,13 +85,16 @@
     edtValue->setMaxLength(MaxLength);
     edtValue->setMinimumHeight(26);
     if (params.TextProperty.PasswordMode())
-        edtValue->setEchoMode(QLineEdit::Password);
+        SetTextShown(edtValue, false);
     // The edit is the caption's buddy, so a mnemonic in the caption moves focus to it.
     lblCaption->setBuddy(edtValue);
     body->addWidget(edtValue);
     BindControl(params.TextProperty, edtValue, QStringLiteral("ItemValue"));
+    // Created here, between the edit and the option boxes, so that Tab follows the layout.
+    if (params.TextProperty.PasswordMode())
+        body->addWidget(MakeShowTextBox(this, edtValue));
 
-    // Both check boxes are always created, so the destructor has widgets to unbind. A hidden
+    // Both option boxes are always created, so the destructor has widgets to unbind. A hidden
     // field's box stays unbound and without text, and takes no room in the layout.
     auto makeCheck = [&](TItemPropertyForm& field, const char* name) {
         auto* check = new QCheckBox(this);
@@ -116,17 +166,26 @@
     setWindowTitle(m_params.FormCaption().isEmpty() ? tr("Enter the text") : m_params.FormCaption());
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    if (QCheckBox* check = FindShowTextBox(*this)) {
+        check->setText(tr("Show the typed text"));
+        check->setToolTip(tr("The text is masked again when you switch to another window."));
+    }
 }
 
 void TFormInputText::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
+    // A shown password does not stay readable while the user works in another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        MaskText(*this);
     QDialog::changeEvent(event);
 }
 
 void TFormInputText::showEvent(QShowEvent* event)
 {
+    // A dialog that is shown again starts masked, whatever was chosen the last time.
+    MaskText(*this);
     QDialog::showEvent(event);
     CentreOnOwner(this);
     // Focus goes to the edit after centring, so typing starts there.
